`URL::lastPathComponent` does far more work than its answer needs. It splits the whole path, percent-decodes every segment into a vector of strings, then copies the final entry and throws the rest away. Image sources ask about the end of a URL for many items, so the cost grows with directory depth for no benefit. Getting the last component should decode just that component, however deep the path is. The results of `path`, `pathComponents` and `lastPathComponent` must stay exactly as they are, including for doubled slashes, trailing slashes, encoded slashes, the bare root and empty paths.

`lastPathComponent` calls `pathComponents()` and returns `components.back()`, or an empty string when the vector is empty. That is correct, but `pathComponents` walks `encodedPath_` from the front and constructs a decoded `std::string` for each non-empty segment, plus a "/" entry for an absolute path. The vector may reallocate as it grows, and the conditional expression copies the last string out because `components` is an lvalue there. Everything else in the vector is discarded.

Take an encoded path of "/a/b%20c/d.png". Today `lastPathComponent` builds "/", "a", "b c" and "d.png", copies "d.png" and drops the vector. The answer depends on the text after the final slash alone, and that text can be located in the encoded string before any decoding happens. The live photo source asks for a URL's extension, which is defined in terms of the last component, so a cheaper last component probably helps that path too.

The rule I have to preserve is that splitting comes before decoding. A literal '/' in `encodedPath_` is always a separator, while "%2F" is data inside a segment. Searching the encoded text for slashes therefore gives the right boundaries from either end. Decoding the whole path first and then taking the text after the last slash would be shorter, but it would turn "/x/a%2Fb" into "b", where the present code gives "a/b". So the search runs on encoded text and the decode comes after it.

I want a small helper, `lastSegment`, that returns a `std::string_view` into the encoded path. It finds the last character that is not a slash, then the nearest slash before it, and returns what lies between. For "/a/b%20c/d.png" the last non-slash character is at index 13 and the slash before it is at index 8, so the view covers the five characters from index 9, "d.png". Only that view is decoded. Trailing slashes are skipped by the first search, so "/a//b/" still yields "b".

When there is no non-slash character, two cases must stay distinct. An empty path has no components, so the result is an empty string. A path made only of slashes, such as "/" or "///", has "/" as its sole component today, because the leading slash is pushed and every segment after it is empty. `lastSegment` returns an empty view for both, and `lastPathComponent` then checks `encodedPath_.empty()` to choose between them. A path without a leading slash needs no special handling, because a failed `rfind` makes the segment start at index 0.

With one segment finder in place, leaving the index arithmetic inside `pathComponents` would mean two styles of splitting in one class. I would rather state the forward walk the same way, as a helper `takeSegment` that skips leading slashes, returns the next segment and advances the remaining view past it. An empty return means that no segment is left, which is unambiguous because the helper never returns an empty segment in the middle of a path. For "/a//b/" it returns "a", leaves "//b/", returns "b", leaves "/", and then returns an empty view, so `pathComponents` still gives "/", "a", "b".

Decoding itself is currently spelled out separately in `path` and in the `pathComponents` loop, each wrapping the text in `boost::urls::string_view` and `pct_string_view` before calling `decode()`. A third copy in `lastPathComponent` would be hard to justify, so all three functions share one `decoded` helper. `pct_string_view` expects valid escapes, and that holds here because `encodedPath_` is taken from a successful parse and a cut at a slash cannot fall inside an escape such as "%20". The views point into `encodedPath_`, which outlives each call, and each result is an owned string.

I considered storing the last component when the URL is parsed, but that makes every URL carry another string whether or not anyone asks for it. Finding it on demand is a short backward scan with no extra state, and it keeps the helpers local to this implementation file. No signature changes, so existing callers compile as before. The opening comment describes how the path views are derived, so it should also say that the last component is found from the end.

Tests should pin the results rather than the allocation count. For `lastPathComponent` I would check "/a//b/" giving "b", "/x/a%2Fb" giving "a/b", "/" and "///" giving "/", and a URL with no path giving an empty string. It is also worth asserting on the same inputs that `lastPathComponent` equals the back of `pathComponents`, or is empty when that vector is empty, since the two functions no longer share a single walk and that agreement is what must not drift.

@@ -3,7 +3,8 @@
  * still-encoded path and query) and answers decoded views of the path from it. fileURL
  * percent-encodes each byte outside a fixed set and then goes through parse, so both ways of
  * making a URL share one path. path decodes the whole path; pathComponents splits on '/' before
- * decoding, so an encoded slash stays inside its component.
+ * decoding, so an encoded slash stays inside its component. lastPathComponent follows the same
+ * rule but searches from the end, so it decodes one segment however deep the path is.
  */
 #include "vellum/sources/url.hpp"
 
@@ -11,6 +12,37 @@
 #include <boost/url/url_view.hpp>
 
 namespace vellum {
+
+namespace {
+
+// The percent-decoded form of `encoded`, a whole path or one segment of a parsed URL, whose
+// escapes are therefore valid.
+std::string decoded(std::string_view encoded) {
+  const boost::urls::string_view raw(encoded.data(), encoded.size());
+  return std::string(boost::urls::pct_string_view(raw).decode());
+}
+
+// Takes the next non-empty segment, still encoded, off the front of `rest`, along with the slashes
+// before it. Empty when no segment is left.
+std::string_view takeSegment(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+// The last non-empty segment of `encodedPath`, still encoded; empty when there is none.
+std::string_view lastSegment(std::string_view encodedPath) {
+  const std::size_t last = encodedPath.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  const std::size_t slash = encodedPath.rfind('/', last);
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  return encodedPath.substr(start, last + 1 - start);
+}
+
+}  // namespace
 
 std::optional<URL> URL::parse(std::string_view text) {
   auto parsed = boost::urls::parse_uri(text);
@@ -47,7 +79,7 @@
 }
 
 std::string URL::path() const {
-  return std::string(boost::urls::pct_string_view(boost::urls::string_view(encodedPath_)).decode());
+  return decoded(encodedPath_);
 }
 
 std::vector<std::string> URL::pathComponents() const {
@@ -55,23 +87,18 @@
   // The leading slash becomes a "/" component of its own, so "/a//b/" yields "/", "a", "b",
   // because empty segments from doubled or trailing slashes are skipped.
   if (!encodedPath_.empty() && encodedPath_.front() == '/') components.emplace_back("/");
-  std::size_t start = 0;
-  while (start <= encodedPath_.size()) {
-    std::size_t end = encodedPath_.find('/', start);
-    if (end == std::string::npos) end = encodedPath_.size();
-    if (end > start) {
-      const std::string_view segment(encodedPath_.data() + start, end - start);
-      components.emplace_back(boost::urls::pct_string_view(boost::urls::string_view(segment.data(), segment.size()))
-                                  .decode());
-    }
-    start = end + 1;
+  std::string_view rest(encodedPath_);
+  for (std::string_view segment = takeSegment(rest); !segment.empty(); segment = takeSegment(rest)) {
+    components.push_back(decoded(segment));
   }
   return components;
 }
 
 std::string URL::lastPathComponent() const {
-  auto components = pathComponents();
-  return components.empty() ? std::string() : components.back();
+  const std::string_view segment = lastSegment(encodedPath_);
+  if (!segment.empty()) return decoded(segment);
+  // A path of slashes alone has "/" as its only component; an empty path has none.
+  return encodedPath_.empty() ? std::string() : std::string("/");
 }
 
 std::string URL::pathExtension() const {
